The hold-ring benchmark runs all its ring-off presses first and all its ring-on presses after them, then prints one average for each and their difference. Whatever else the machine does during one half lands in that difference, and the output gives no hint of how noisy it is. Presses that never got their click are averaged in, and a failed set-up is printed as -1 ms with exit status 0. Spread both settings over the whole run, show typical figures with their spread, say when the difference is within the noise, leave out clickless presses, and fail when there is nothing to report.

The figure this benchmark exists for is the difference between two numbers, and both are taken in a way that lets unrelated load decide it. `perPress` reads the agent's CPU time once before its loop and once after it, and divides by `presses`. `main` calls it for the ring off, then for the ring on. With the default of 20 presses, each held 1.5 s and followed by a 300 ms pause, at least 36 s of ring-off presses pass before the first ring-on press happens.

Anything that changes between those two stretches, such as a cache-hungry build starting or the CPU changing frequency, falls on one side only. The opening comment already admits that on a loaded machine the difference is within the noise of the two runs. The printed result does not say so, and a reader of the output sees a bare number with two decimals.

The average hides a second problem. The result of `waitForLine` is ignored, so a press whose click does not come within 10 s still counts as one of `presses`. Such a press holds the button for the whole 10 s instead of about 1.5 s, so it is a different experiment, yet its cost goes into the same total.

The third problem is failure. When the test client does not come up, `perPress` answers -1, and `main` prints that as a measurement: "-1.00 ms" for that setting, a difference computed from it, and exit status 0. `ringAlone` does the same with its pair of -1 values when it gets no session.

I want both settings spread over the run. The closest interleaving would keep two agents up and press them in turn, but that means turning the set-up into an object that owns the server, the bus, the client, the agent and the hand in the right order. Short rounds give most of the benefit with the present function nearly intact: each call still builds its own desktop, runs a few presses and takes it down. I settle on 5 presses a round, so the default becomes 4 rounds of each setting.

The order within a pair of rounds also matters. If the ring-off round always came first, a steady drift would still favour one side. So the order flips each time: off, on, then on, off. For 12 presses the rounds have 5, 5 and 2 presses, and the last one again starts with the ring off.

Rounds bring a cost of their own: each starts a fresh agent, and the comment on `ringAlone` notes that the first ring drawn in a process loads cairo. Today one agent probably pays that once in 20 presses; with 4 rounds it would be 4 in 20, all on the ring-on side. So each round makes one press before the counted ones, and that press goes into no figure. I do it for both settings so that the two agents have the same history when counting starts.

To describe the figures I need the cost of each press rather than a total, so the CPU reading moves inside the loop, from just before the press to after the 300 ms pause. The same work is covered, the release and the ring's removal included. From the collected costs I take the median and the bounds of the middle half. A mean with a standard deviation would be pulled about by the very outliers that make this benchmark hard to read.

Take made-up costs for five presses. With the ring off they are 2.0, 2.1, 2.2, 2.1 and 9.0 ms, the last one disturbed; with the ring on they are 2.5, 2.6, 2.4, 2.6 and 2.5 ms. The present arithmetic gives 3.48 and 2.52 ms, and reports the ring as costing -0.96 ms. The new arithmetic gives medians of 2.10 and 2.50 ms, so the ring costs 0.40 ms. The middle halves are 2.10 to 2.20 and 2.50 to 2.60 ms, which do not touch.

That comparison is also the noise test. The ring can only add work, so I call the difference clear when the lower bound with the ring on lies above the upper bound with the ring off. Otherwise the line ends with "(within the noise)". This also covers a negative difference, which can only be noise. If the ring-on costs were 2.1, 2.2, 2.0, 2.3 and 2.1 ms, their median would be 2.10 and their middle half 2.10 to 2.20 ms, and the line would read 0.00 ms a press with that remark. It is a rule of thumb and no significance test, and with a single press the two bounds and the median coincide, so it says little there.

A press without a click is now left out, with one line on standard error. I prefer that to ending the run, because one lost click in 40 presses does not spoil the others. Since the number counted can then be lower than the number asked for, each row prints how many presses stand behind it, and the heading no longer claims a count. If either setting ends up with no figures at all, the program says so and exits with status 1; `spreadOf` needs at least one figure, so this check has to come first.

A round that cannot run now ends the benchmark with status 1 instead of feeding -1 into the arithmetic. For the ring alone, `each` below zero also ends it with 1; `X11Session::open` has already written a line about the display by then. The early return for a client that does not come up still leaves its scratch folder behind, as it does today, and I leave that alone.

What a user notices is a longer run and different text. The default now starts 8 agents instead of 2 and makes 8 extra presses, which costs well under a minute. PRESSES keeps its meaning as the number of counted presses per setting, and the figures of the ring alone are printed in the same form as before.

The opening comment says the tests do not run this program, so no automated test would pin this down. What I would check by hand is the arithmetic of `spreadOf` on one, two and five figures, since two figures exercise the interpolation: 2.0 and 3.0 must give 2.25, 2.5 and 2.75. I would also run it with 1 and with 6 presses, to see that the short last round gives the right counts.

@@ -2,10 +2,13 @@
 // session bus and the GTK test client, no accessibility bus (so the press start asks nothing and
 // the figure is the engine's own), the test hand holding the button still in the text view until
 // the click comes, then letting go. It runs PRESSES presses with showsHoldProgress off and as many
-// with it on, each with its own agent, and prints the agent's CPU time per press (from
-// /proc/PID/schedstat) for both and the difference, which is what the ring adds: making its
-// window, drawing it at each poll of the wait, and destroying it. On a loaded machine that
-// difference is within the noise of the two runs, so it also times the ring alone, in this
+// with it on, in short rounds that alternate between the two, each with its own agent, so that
+// what else the machine does meets both alike. From the agent's CPU time for each press (from
+// /proc/PID/schedstat) it prints the median and the middle half for both, and the difference of
+// the medians, which is what the ring adds: making its window, drawing it at each poll of the
+// wait, and destroying it. A press that gets no click is left out. On a loaded machine that
+// difference can be within the noise, and is marked so unless the middle half with the ring lies
+// above the one without; so it also times the ring alone, in this
 // process on its own Xvfb: a press's worth of it (made, 33 redraws as over a 1.5 s wait, gone),
 // 100 times, in this process's CPU time.
 //
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/HoldRing.h"
 #include "platform/linux/X11ScreenService.h"
@@ -39,6 +45,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kDelay = 1.5;
+// The presses counted in one round, before the other setting has its turn.
+constexpr int kRoundPresses = 5;
 
 // The process's CPU time so far, in milliseconds.
 double cpuMillis(pid_t pid) {
@@ -48,20 +56,45 @@
   return static_cast<double>(nanos) / 1e6;
 }
 
-// CPU milliseconds of the agent per press, with the ring on or off.
-double perPress(bool ring, int presses) {
+// The median of some figures and the bounds of their middle half.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  // The figure that lies `part` of the way up, interpolated between its two neighbours.
+  auto at = [&](double part) {
+    double place = part * static_cast<double>(figures.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, figures.size() - 1);
+    double rest = place - static_cast<double>(below);
+    return figures[below] + rest * (figures[above] - figures[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+void printSpread(const char* label, const Spread& spread, size_t presses) {
+  std::printf("  %-11s %.2f ms (middle half %.2f to %.2f, presses counted: %zu)\n", label,
+              spread.median, spread.low, spread.high, presses);
+}
+
+// One round: `presses` counted presses on an agent started for it, with the ring on or off. Adds
+// the agent's CPU milliseconds for each press that got its click to costs; false when the test
+// client did not come up.
+bool runRound(bool ring, int presses, std::vector<double>& costs) {
   char pattern[] = "/tmp/pellum-bench-ring-XXXXXX";
   std::string folder = mkdtemp(pattern);
   fs::create_directories(folder + "/defaults");
   writeAgentDefaults(folder + "/defaults", kDelay, {{"showsHoldProgress", ring ? 1 : 0}});
-  double result = -1;
   {
     XvfbServer server;
     SessionBus bus;
     GtkTestClient client(server.display(), {{"NO_AT_BRIDGE", "1"}});
     if (!client.waitUntilReady()) {
       std::fprintf(stderr, "hold-ring: the test client did not come up\n");
-      return -1;
+      return false;
     }
     auto agent = startAgent(bus.address(), {{"DISPLAY", server.display()},
                                             {"NO_AT_BRIDGE", "1"},
@@ -71,19 +104,25 @@
     auto text = client.geometry("textview");
     hand.moveTo(text.x + 60, text.y + 40);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up is not a press
-    double before = cpuMillis(agent->pid());
-    for (int i = 0; i < presses; ++i) {
+    // Press -1 is not counted: an agent's first ring loads cairo, which every round would repeat.
+    for (int i = -1; i < presses; ++i) {
+      double before = cpuMillis(agent->pid());
       size_t from = client.lineCount();
       hand.press(1);
-      client.waitForLine("popup textview", 10.0, from);
+      bool clicked = client.waitForLine("popup textview", 10.0, from).has_value();
       hand.release(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      double cost = cpuMillis(agent->pid()) - before;
+      if (i < 0) continue;
+      if (clicked)
+        costs.push_back(cost);
+      else
+        std::fprintf(stderr, "hold-ring: a press got no click within 10 s and is left out\n");
     }
-    result = (cpuMillis(agent->pid()) - before) / presses;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return result;
+  return true;
 }
 
 double processCpuMillis() {
@@ -123,14 +162,30 @@
     std::fprintf(stderr, "usage: hold-ring [PRESSES]\n");
     return 2;
   }
-  double off = perPress(false, presses);
-  double on = perPress(true, presses);
-  std::printf("Agent CPU per press (%d presses held %.1f s each, to the click and release)\n",
-              presses, kDelay);
-  std::printf("  ring off:   %.2f ms\n", off);
-  std::printf("  ring on:    %.2f ms\n", on);
-  std::printf("  the ring:   %.2f ms a press\n", on - off);
+  std::vector<double> off, on;
+  for (int done = 0; done < presses; done += kRoundPresses) {
+    int count = std::min(kRoundPresses, presses - done);
+    // Off, on, then on, off: a steady drift of the machine favours neither.
+    bool ringFirst = done / kRoundPresses % 2 == 1;
+    for (bool ring : {ringFirst, !ringFirst}) {
+      if (!runRound(ring, count, ring ? on : off)) return 1;
+    }
+  }
+  if (off.empty() || on.empty()) {
+    std::fprintf(stderr, "hold-ring: no press with the ring %s got its click\n",
+                 off.empty() ? "off" : "on");
+    return 1;
+  }
+  Spread without = spreadOf(off);
+  Spread with = spreadOf(on);
+  std::printf("Agent CPU per press, the median (held %.1f s each, to the click and release)\n",
+              kDelay);
+  printSpread("ring off:", without, off.size());
+  printSpread("ring on:", with, on.size());
+  std::printf("  the ring:   %.2f ms a press%s\n", with.median - without.median,
+              with.low > without.high ? "" : " (within the noise)");
   auto [first, each] = ringAlone(100);
+  if (each < 0) return 1;  // the session has said why
   std::printf("The ring alone, in this process (made, 33 redraws, gone)\n");
   std::printf("  first:      %.2f ms (cairo loaded)\n", first);
   std::printf("  then:       %.3f ms a press\n", each);
